The file dialogs lose their whole filter list when the descriptions are too long for the filter text. A translation file may hold texts far longer than the built-in ones. If they overflow, the Open or Save As dialog comes up with an empty list, so the user cannot pick a file type. We want the dialog to keep a usable list in that case, with the built-in descriptions, or with just the patterns if those do not fit either. A chosen filter index must keep its meaning. BuildFilterString itself must go on returning 0 on overflow.

ChooseFile declares a buffer of kFilterTextChars units, which is 1024, and calls BuildFilterString once to fill it. It ignores the return value. On any overflow, BuildFilterString empties the output and returns 0, which is right for a function that must not hand on a partial list. The consequence in ChooseFile is that the dialog opens with an empty filter text, and nothing tells the user why the file types are gone.

The descriptions come from Text, which returns the translated text when the active translation file has one. A value in that file can have up to 4095 characters, while the entire list has to share 1024 units. Each entry also carries its pattern twice, once inside the parentheses and once as the pattern proper. A wordy translation of a few descriptions can therefore use up the buffer, although the built-in texts for the same entries are probably short enough to fit.

Take two entries, both with the pattern "*.txt" and a translated description of 600 characters. Each formatted description has 608 characters, because the space, the parentheses and the pattern add 8. With its zero, the pattern and the pattern's zero, one entry takes 615 units. Two entries need 1230 units plus the final zero, so the present call gives 0 and an empty list. If the built-in descriptions are "Text files" and "Log files", the same entries need 25 and 24 units, and the list is complete at 50 units with the final zero. That is the list the dialog should show instead.

A larger buffer is the obvious alternative, but it only moves the limit, and a description of many hundreds of characters is of little use in a drop-down list anyway. Cutting each description to a share of the buffer would keep the translation, but it could drop the closing part with the pattern, which is the most useful part of the line. The string table already offers what I need: UntranslatedFlag added to a number asks Text for the built-in text. Falling back to those texts gives readable lines without a new string.

I make the fallback apply to the whole list instead of replacing only the longest entry. When several medium-sized descriptions add up to an overflow, no single entry is to blame, and a list in two languages would look like a mistake. The steps are the translated descriptions, then the built-in ones, then the pattern alone as the visible text. For one "*.txt" entry, the last step needs 13 units: 5 and a zero for the visible text, 5 and a zero for the pattern, and the final zero.

BuildFilterString has to keep its contract. Its header promises 0 and an empty output when the text does not fit, and a test relies on that with a size of 40. So the loop moves into an internal function that takes the source of the descriptions, and BuildFilterString calls it with the translated source. It formats the same "Description (pattern)" text as before and fails in the same cases. Only ChooseFile goes through the three sources in order and stops at the first result above 0. A request without filters still yields 1 at the first step, because the final zero alone counts as a unit, so it does not run through the fallbacks.

The filter index needs some thought, because it goes into the dialog and the chosen one is handed back in the request. Every source produces one pair per entry in the order of the entries, so index 2 refers to the second entry whichever texts are shown. Callers that probably choose an output format by that index are therefore unaffected. Skipping an entry that does not fit would have broken this, which is another reason to replace texts and not remove entries.

Two limits remain. If even the bare patterns exceed 1024 units, the list ends up empty, as it does today, and that would be a fault in the filter table and not in a translation. Text also gives an empty string when its cache is full and the number is new. A built-in description could then come out as " (*.txt)", which still shows the pattern and still filters correctly. The additional lookups happen only after an overflow, so ordinary dialogs take no further cache entries. I combine the flag with a bitwise or, so a number that already carries it stays valid.

A test should keep pinning BuildFilterString: a list that fits has the same text and length, and one that is too long returns 0. The fallback itself sits behind a modal dialog, so it is best checked by hand with a translation file that holds two very long filter descriptions. The comment at the top of the file should also mention the fallback, since it summarises how the filter text is built.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter text for the system's file dialogs and shows the Open or Save As dialog
  * described by a FileDialogRequest. The chosen filter index is handed back in the request for the
- * next call.
+ * next call. When translated descriptions make the filter text too long, the dialog shows the
+ * built-in descriptions, or the patterns alone, instead of an empty list.
  */
 #include "app/shell/file_dialog.h"
 
@@ -29,9 +30,29 @@
     return true;
 }
 
-}  // namespace
+// What the visible text of each filter is made from.
+enum class DescriptionSource {
+    kTranslated,   // the text in the language of the program
+    kBuiltIn,      // the untranslated text
+    kPatternOnly,  // no description, just the pattern
+};
 
-int BuildFilterString(const FileFilter* entries, int count, wchar_t* out, int size)
+// The visible text of entry into out (size units), cut when it is too long.
+void FormatDescription(const FileFilter& entry, DescriptionSource source, wchar_t* out, int size)
+{
+    if (source == DescriptionSource::kPatternOnly) {
+        CopyBounded(out, entry.pattern, size);
+        return;
+    }
+    int number = entry.descriptionNumber;
+    if (source == DescriptionSource::kBuiltIn)
+        number |= UntranslatedFlag;
+    _snwprintf(out, size - 1, L"%s (%s)", Text(number), entry.pattern);
+    out[size - 1] = L'\0';
+}
+
+// BuildFilterString with the visible texts taken from source.
+int BuildFilterStringFrom(DescriptionSource source, const FileFilter* entries, int count, wchar_t* out, int size)
 {
     if (!out || size <= 0)
         return 0;
@@ -39,9 +60,7 @@
     int used = 0;
     wchar_t description[kDescriptionChars];
     for (int i = 0; i < count; ++i) {
-        _snwprintf(description, kDescriptionChars - 1, L"%s (%s)", Text(entries[i].descriptionNumber),
-                   entries[i].pattern);
-        description[kDescriptionChars - 1] = L'\0';
+        FormatDescription(entries[i], source, description, kDescriptionChars);
         // On any overflow the output is emptied and 0 returned, so a partial list is never handed
         // on.
         if (!AppendWithZero(out, size, &used, description) || !AppendWithZero(out, size, &used, entries[i].pattern)) {
@@ -59,10 +78,30 @@
     return used;
 }
 
+// Fills out (kFilterTextChars units) with the first list that fits. Each source gives one pair per
+// entry in the same order, so a filter index means the same entry in all of them. When even the
+// patterns alone do not fit, out is empty.
+void BuildDialogFilter(const FileFilter* entries, int count, wchar_t* out)
+{
+    constexpr DescriptionSource kSources[] = {DescriptionSource::kTranslated, DescriptionSource::kBuiltIn,
+                                              DescriptionSource::kPatternOnly};
+    for (const DescriptionSource source : kSources) {
+        if (BuildFilterStringFrom(source, entries, count, out, kFilterTextChars) > 0)
+            return;
+    }
+}
+
+}  // namespace
+
+int BuildFilterString(const FileFilter* entries, int count, wchar_t* out, int size)
+{
+    return BuildFilterStringFrom(DescriptionSource::kTranslated, entries, count, out, size);
+}
+
 bool ChooseFile(HWND owner, FileDialogRequest* request, wchar_t* path)
 {
     wchar_t filter[kFilterTextChars];
-    BuildFilterString(request->filters, request->filterCount, filter, kFilterTextChars);
+    BuildDialogFilter(request->filters, request->filterCount, filter);
     wchar_t file[MAX_PATH] = {};
 
     OPENFILENAMEW dialog = {};
